The startup tests have no case for the state report after a restart in a language chosen earlier. Add one that covers Spanish with nothing playing, so that a status bar script reading the report keeps getting the title in the chosen language at the next launch.

The slots that deal with language, `statusMenuFollowsTheLanguage` and `stateReportSpeaksTheChosenLanguage`, are named for a choice that takes effect, and neither name speaks of a later launch. A saved choice takes another path: `NyroStore` has to read it from the settings file when it is constructed and put it in force. If that step broke, a report in the wrong language after a restart would probably go unnoticed by these tests.

The difficulty is that `NyroLanguage` also holds the selection in static state, which outlives any store. Simply creating a second store after choosing Spanish would prove little, because "es" would still be in force from the first one. I therefore call `NyroLanguage::setSelection` with "en" between the two stores and check that `currentCode()` gives "en". From there, Spanish can come back only through the second store's own start. I also call `reopenDefaults()`, which syncs unsaved changes and loads the file again, so the value passes through the disk and not just through a shared settings object.

I use a bare `NyroStore` and not a whole `NyroAppDelegate`, since the report needs only a store and the delegate's order of setting up its menu is a separate matter. The first store sits in a block of its own, so it is gone before the settings are reopened, as it would be after a real exit.

With "es" saved and "en" in force, the new case expects `languageSelection()` to be "es" and the media title to equal the text for "Nothing playing" looked up with the explicit code "es". A store that ignored the file would leave "en" in force and fail the first of these checks. Of the existing cases, `stateReportSpeaksTheChosenLanguage` makes the same title comparison today, but on the store in which Spanish was just chosen. The case ends by selecting "en" again, as the test before it does, so that the static selection does not carry over into whatever runs later. No program code has to change.

@@ -33,6 +33,7 @@
     void statusMenuItemsAndActions();
     void statusMenuFollowsTheLanguage();
     void stateReportSpeaksTheChosenLanguage();
+    void stateReportKeepsTheLanguageAfterARestart();
 };
 
 void TestStartup::mainMenuOnACleanStart()
@@ -203,5 +204,25 @@
     store.setLanguageSelection(QStringLiteral("en"));
 }
 
+void TestStartup::stateReportKeepsTheLanguageAfterARestart()
+{
+    NyroTestPlatform env;
+    {
+        NyroStore store(env.platform());
+        store.setLanguageSelection(QStringLiteral("es"));
+    }
+    env.reopenDefaults();
+    // The selection in force outlives the first store. With English put in its place, Spanish can
+    // come back only from the settings file.
+    NyroLanguage::setSelection(QStringLiteral("en"));
+    QCOMPARE(NyroLanguage::currentCode(), QStringLiteral("en"));
+
+    NyroStore store(env.platform());
+    QCOMPARE(store.languageSelection(), QStringLiteral("es"));
+    const QJsonObject media = NyroStateReport::json(store)[QStringLiteral("media")].toObject();
+    QCOMPARE(media[QStringLiteral("title")].toString(), NyroLanguage::text(QStringLiteral("Nothing playing"), QStringLiteral("es")));
+    store.setLanguageSelection(QStringLiteral("en"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
